The glyphs on the presentation strip's buttons are fixed 28 x 28 images in one dark grey. On a display with a higher pixel density they are stretched and look blurred, and on a dark palette they almost vanish into the strip's background. Make the button glyphs sharp at any display scale and readable on dark palettes, including when the palette changes while the strip exists. With a light palette at normal scale the buttons should look as they do today, greyed Play button included, and drawActionGlyph must keep returning the same 28 x 28 dark image.

The constructor gives each button a QIcon built from the pixmap that drawActionGlyph returns. That pixmap is always kGlyph by kGlyph, which is 28 by 28 device pixels, and it is painted with QColor(40, 40, 40). Both decisions are taken once, when the strip is built, and neither looks at the display or at the palette.

The first consequence shows up on dense displays. setIconSize asks for 28 logical pixels, so at a device pixel ratio of 2 the button wants an image of 56 by 56 device pixels. An icon made of one pixmap does not enlarge it, so Qt gets the 28 by 28 image and the painter spreads each of its pixels over four. The antialiased edges of the triangles and of the cross then look soft.

The second consequence is contrast. The strip calls setAutoFillBackground(true), so its background is the window colour of its palette. With a light window colour the dark grey reads well. With a window colour such as (53, 53, 53) the glyph differs from its background by only 13 levels per channel, and the user can barely tell the buttons apart.

Passing a larger pixmap, or adding a second one at double size, would help with the first problem only. It would still leave scales such as 1.5 to be resampled, and the colour would still be frozen at construction. Rebuilding the icons when the palette changes would need an override of changeEvent, which has to be declared in the class, and I want to keep the class declaration as it is. A QIconEngine solves both problems inside this source file, because Qt asks it for an image at the moment of painting and tells it the size in device pixels.

The shapes are already expressed as coordinates in a 28-unit square, so they can stay as they are. I move the drawing into a helper, renderGlyph, that takes the pixmap size and the colour, and I scale the painter by the smaller side divided by kGlyph. The same coordinates then serve every size, and the pen width of 3 used for the cross scales too, because such a pen is not cosmetic. If a caller asks for a rectangle that is not square, the glyph is centred in it and not distorted.

The Pause glyph makes a good example. Its first bar is QRectF(8, 6, 4, 16). At a ratio of 2 the present icon still holds that bar as 4 by 16 pixels, and the painter stretches it afterwards. With the engine the request is 56 by 56, the scale is 2, and the bar is drawn directly from x 16 to 24 and from y 12 to 44. At a ratio of 1.5 the request is 42 by 42 and the bar runs from x 12 to 18, so it lands on whole pixels there as well.

For the colour I read the strip's palette on each request and look at the lightness of its window colour. Below 128 the glyph is painted in (215, 215, 215), otherwise in the present (40, 40, 40). A window colour of (240, 240, 240) therefore gives exactly today's colour, while (53, 53, 53) gives the light glyph. I considered QPalette::ButtonText, which would follow a theme more closely, but it would also change the appearance on light palettes, where nothing is wrong.

Since the engine keeps no image, a palette change needs no extra code. Qt repaints a widget when its palette changes, the repaint asks the engine for a pixmap, and the engine reads the new window colour. The price is that a glyph is drawn again whenever its button is painted. That is a few polygons, rectangles or lines on a tiny pixmap, for five buttons, so I see no reason to store results and then have to decide when they are stale.

The disabled state needs attention, because Play starts disabled and the strip's owner switches the buttons as the presentation plays and pauses. For an icon made of a pixmap, Qt produces the greyed version through the style's generatedIconPixmap. A custom engine does not get that for free, and without it a disabled button would look exactly like an enabled one. So for any mode other than Normal the engine calls the same style function, with an option that carries the strip's palette. The grey look therefore stays the style's own, and on a dark palette it is derived from the light glyph.

Lifetime is the other risk. The engine refers to the strip, and QIcon is implicitly shared, so a copy of a button's icon can outlive the widget. I keep the strip in a QPointer and fall back to the application palette once it is null. The clone function passes the action and the same widget on, which is all the state the engine has. The engine itself is owned by the QIcon that receives it, so the constructor has nothing to free.

drawActionGlyph is declared in the header as the 28 by 28 glyph of an action, so other code may rely on its size and colour. It keeps its signature and becomes a call of the helper with kGlyph on both sides and the dark colour. At that size the translation is zero and the scale is 1, so the painter's transformation stays the identity and the pixels are the same as now. The comment that speaks of the middle of the 28 pixels has to say units, because the coordinates no longer coincide with pixels in general.

Two small cases remain in the engine. An empty size returns a null pixmap before any painter is opened, because QPainter warns when it is started on a null pixmap. The paint function is pure virtual in QIconEngine, so it must exist even if the tool button's style goes through pixmap, as it probably does. It multiplies the target rectangle by the ratio of the paint device and draws the resulting pixmap into that rectangle, so direct painting is sharp too.

A test should first pin down what must not move: drawActionGlyph returns a 28 by 28 pixmap, and with a light window colour the image of a button's icon at 28 by 28 equals it. Next, a request for 56 by 56 should return that size with an opaque pixel at (20, 28) for Pause, inside the first bar. Then the strip gets a palette with window colour (53, 53, 53), and the same pixel should be (215, 215, 215) without the strip being rebuilt. Finally, the disabled image should differ from the normal one, which guards the call to the style.

@@ -3,12 +3,19 @@
  * kActions fixes the order: buttons_[i] belongs to kActions[i], and the constructor and both
  * enable methods rely on that pairing. The strip does not track the presentation itself; its owner
  * switches the buttons through setActionEnabled.
+ * The buttons' glyphs are drawn when they are painted, so they fit the display's pixel density and
+ * the strip's current palette.
  */
 #include "ui/presentation_strip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace glimmora {
 
@@ -28,18 +35,26 @@
     {PresentationAction::Close, "&Close", "Close"},
 };
 
+// The side of the square the shapes are described in, and the icon size in logical pixels.
 constexpr int kGlyph = 28;
 
-}  // namespace
+// The light glyph is used when the window colour's lightness is below kDarkWindowLightness.
+constexpr QRgb kDarkGlyph = qRgb(40, 40, 40);
+constexpr QRgb kLightGlyph = qRgb(215, 215, 215);
+constexpr int kDarkWindowLightness = 128;
 
-QPixmap drawActionGlyph(PresentationAction action) {
-    QPixmap pixmap(kGlyph, kGlyph);
+// The glyph as large as fits a pixmap of the given size in device pixels, centred in it.
+QPixmap renderGlyph(PresentationAction action, const QSize& size, const QColor& color) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGlyph, side / kGlyph);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    // Both directions span y 6 to 22 with the tip at 14, the middle of the 28 pixels.
+    p.setBrush(color);
+    // Both directions span y 6 to 22 with the tip at 14, the middle of the 28 units.
     const auto triangle = [&](double left, double right, bool pointsRight) {
         QPolygonF t;
         if (pointsRight)
@@ -69,7 +84,7 @@
         case PresentationAction::Close:
             // The cross is made of lines, which need a pen; the filled shapes are drawn without
             // one.
-            p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(20, 20));
             p.drawLine(QPointF(20, 8), QPointF(8, 20));
             break;
@@ -77,9 +92,51 @@
     return pixmap;
 }
 
+// Draws an action's glyph afresh for every request, at the requested size and in the colour that
+// stands out from the background widget's window colour at that moment.
+class GlyphIconEngine : public QIconEngine {
+  public:
+    GlyphIconEngine(PresentationAction action, QWidget* background)
+        : action_(action), background_(background) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        // A copy of the icon may outlive the widget.
+        const QPalette palette = background_ ? background_->palette() : QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::Window).lightness() < kDarkWindowLightness;
+        const QPixmap glyph = renderGlyph(action_, size, QColor(dark ? kLightGlyph : kDarkGlyph));
+        if (mode == QIcon::Normal) return glyph;
+        // The style greys a disabled glyph, as Qt has it do for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new GlyphIconEngine(action_, background_.data());
+    }
+
+  private:
+    PresentationAction action_;
+    QPointer<QWidget> background_;
+};
+
+}  // namespace
+
+QPixmap drawActionGlyph(PresentationAction action) {
+    return renderGlyph(action, QSize(kGlyph, kGlyph), QColor(kDarkGlyph));
+}
+
 PresentationStrip::PresentationStrip(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    // Fills the strip with its window colour, against which the glyph colour is chosen.
     setAutoFillBackground(true);
     setFixedSize(kStripWidth, kStripHeight);
     auto* layout = new QHBoxLayout(this);
@@ -87,7 +144,8 @@
     layout->setSpacing(2);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new QToolButton(this);
-        button->setIcon(QIcon(drawActionGlyph(kActions[i].action)));
+        // The icon takes ownership of its engine.
+        button->setIcon(QIcon(new GlyphIconEngine(kActions[i].action, this)));
         button->setIconSize(QSize(kGlyph, kGlyph));
         button->setText(QString::fromLatin1(kActions[i].caption));
         button->setToolTip(QString::fromLatin1(kActions[i].hint));
